Prices of measures go wrong when a region's state carries a value below zero, as a state file may. Sea walls below the ground get a negative price, so raising them pays the player, and so does a negative geoengineering level. A negative level of the war on terror or of drought or flash-flood protection ends in a ModelError. An energy intensity far enough below zero turns the industry scale negative. Such values should be priced as zero, and sea walls as standing at ground level. Spending that would leave a book non-finite should be refused, with the book kept. Prices for values of zero and above must not change.

The pricing code takes most figures of the region's state as they stand and puts them straight into a formula. That is fine while every level is zero or more. The comments on the sea defences already say that a state file may carry a height below the ground, so negative figures are an expected input here and not a theoretical one. What is missing is one consistent answer to them.

The sea wall upgrade shows the problem best. Its comment promises that a height below the ground prices the walls from the ground up, but only the base of the power is held at zero. The other term, 150 * world * (h + 0.5 * i), still uses the raw height. The promise is therefore kept for the term that would have failed, and broken for the term that quietly goes negative.

Take h = -3, a single region, E() equal to 1000 and the key SeaDefencesUpgr05. Today base is max(0, -2.5), which is 0, so the power contributes nothing, and the wall term is 150 * (-3 + 0.5), which is -375. The measure has a price of -375. With SeaDefencesUpgr20 the four steps add up to 150 * (-2.5 - 2 - 1.5 - 1), which is -1050, so the larger the order, the more the player receives.

If the height is taken as 0 instead, one step costs 0.02 * 0.5^1.4 * 1000 + 150 * 0.5, which is about 82.6, and four steps cost about 780. Those are exactly the prices of a wall at height 0, which is what "from the ground up" should mean. Heights between -0.5 and 0 also move to that price: at -0.3 the wall term today is only 150 * 0.2, and it becomes 150 * 0.5.

The upkeep has a milder form of the same inconsistency. It clamps after adding the planned raise, so at h = -3 the key SeaDefencesMaintenance10 gives max(0, -3 - 0.5 + 1), which is 0. If the upgrade is charged from the ground, the upkeep expected after it should start there too. Counted from height 0 the argument is 0.5, and the upkeep with E() at 1000 is about 7.6. The plain key stays at 0 for such a wall, because 0 - 0.5 is still below the built-in base.

I therefore want both sea defence prices to read the height through one place, WallHeight, which holds it at zero. Two separate clamps in two branches is how the wall term was overlooked in the first place. Once there is a shared height, it reads better to move the two calculations next to ProtectionCost as SeaDefencesUpkeep and SeaDefencesPrice, and to leave the key dispatch with one line for each. The comparisons that choose the step keep their meaning, including the fallback of one step for an upgrade and of no raise for the upkeep.

The other levels fail in two different ways. WarOnTerror goes into Pow with the exponent 1.6, and ProtectionCost uses 1.9. Pow accepts a negative base only with an integral exponent, so a level of -1 raises a ModelError in both. Geoengineering is a plain product, 5000.0 times the level, so a level of -1 costs -5000, which is money given to the player.

With the level held at zero, the war on terror at -1 costs 0 and geoengineering at -1 costs 0. Protection at -1 costs what level 0 costs, which is 0.1 * C(), because the constant part of that formula does not depend on the level. I leave that constant alone: whether level 0 should cost anything is a different question, and a negative level should simply not differ from it. The event catalogue asks for the price of ProtectionDrought directly, so an exception there reaches further than one dialog.

IndustryScale has the same gap one step earlier. Its weight is (intensity - 0.3) * 2 + 1, which is 0.4 at an intensity of 0 and falls below zero once the intensity is under -0.2. At -0.5 the weight is -0.6, and any price built on it alone changes sign. Counting a negative intensity as zero gives 0.4. EffectiveEnergyIntensity probably derives its result from stored intensities, and I still have to check whether it already limits them; if it does, the extra bound costs nothing.

I considered raising a ModelError for every negative figure instead. That would be consistent with the checked arithmetic, but it goes against what the sea defence comments already choose, which is to keep the game playable on such a file. Rejecting the value belongs in the reader of the state file, and tightening that could refuse games that load today. Pricing the figure as zero is the smaller step and follows the policy already written down here.

AddPointsSpent needs the opposite treatment, because there is no sensible substitute for an amount that is infinite or NaN. Today the sum is stored unchecked, so one bad amount stays in the book and spoils whatever is computed from it later. TfBuild1 compares its total with FreeBudget, for instance, so the failure would surface far from its cause. I compute the sum, pass it through Finite and only then assign it. A refused amount raises the ModelError at the call that made it, and the book keeps its earlier value. Negative amounts remain allowed, since a caller may take money back.

For ordinary input the arithmetic has to stay the same to the last bit, because the players' programs must probably agree on their totals. Holding a value that is zero or more at a minimum of zero returns that value, and the order of operations in each formula stays as it is. In the upgrade, h + 0.5 can no longer be negative once h is at least zero, so the separate clamp on base has no purpose left. The cut-off at a height of 90 in the upkeep is unaffected.

A test should pin equality with the zero case rather than magic numbers: for heights of -3 and -0.3, every upgrade and upkeep key gives the price it gives at height 0. The same comparison works for levels of -1 in WarOnTerror, Geoengineering and both protections, and for an energy intensity of -0.5. A few positive levels and heights should be compared with their present prices. For the books, adding infinity should raise a ModelError and leave GetPointsSpent at its previous value, and a finite negative amount should still be accepted.

@@ -65,6 +65,11 @@
     "GetGDPStimMod4", "GetGDPStimMod5", "GetGDPStimMod6", "GetGDPStimMod7",
     "GetGDPStimMod8", "GetGDPStimMod9", "GetGDPStimMod10"};
 
+// A level, a height or an intensity of the region's state as the prices take it. A state file
+// may carry one below zero; it is priced as zero, so that a measure never pays the region for
+// taking it and no power gets a negative base. Values from zero on are taken as they are.
+double AtLeastZero(double value) { return std::max(0.0, value); }
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -84,7 +89,8 @@
             default: return 0;
             }
         }
-        if (key == "WarOnTerror") return k * Pow(f_.WarOnTerror(p_, y_), 1.6) * E();
+        if (key == "WarOnTerror")
+            return k * Pow(AtLeastZero(f_.WarOnTerror(p_, y_)), 1.6) * E();
         if (key == "MedicalPersistentPollutionProtection") {
             switch (f_.MedicalPersistentPollutionProtection(p_, y_)) {
             case 1: return 0.5 * P();
@@ -101,7 +107,8 @@
         if (key == "EnergyIntensity" || key == "EnergyLiqIntensity" ||
             key == "PollutionPersistentIntensity" || key == "PollutionOtherGHGIntensity2")
             return k * I();
-        if (key == "Geoengineering") return 5000.0 * f_.GetGeoengineering(p_, y_);
+        if (key == "Geoengineering")
+            return 5000.0 * AtLeastZero(f_.GetGeoengineering(p_, y_));
         if (key == "PollutionWaterIntensity") return k * (0.3 * C() + 0.7 * I());
         if (key == "PollutionAirIntensity") return k * (0.1 * C() + 0.9 * I());
         if (key == "PollutionOtherGHGIntensity0") return k * (0.5 * C() + 0.5 * I());
@@ -116,33 +123,8 @@
         if (key == "ProtectionFlashFloods")
             return ProtectionCost(f_.GetProtectionFlashFloods(p_, y_, false));
         if (Contains(key, "GetGDPStimMod")) return k * f_.GetGDP(p_, y_, true);
-        if (Contains(key, "SeaDefencesMaintenance")) {
-            const double h = f_.SeaDefences(p_, y_);
-            if (h >= 90) return 0;
-            double d = 0;
-            if (key == "SeaDefencesMaintenance05") d = 0.5;
-            else if (key == "SeaDefencesMaintenance10") d = 1;
-            else if (key == "SeaDefencesMaintenance15") d = 1.5;
-            else if (key == "SeaDefencesMaintenance20") d = 2;
-            // A height below the built-in base of 0.5 m (a state file may carry one) costs
-            // nothing to maintain rather than making the power undefined.
-            return 0.02 * Pow(std::max(0.0, h - 0.5 + d), 1.4) * E();
-        }
-        if (Contains(key, "SeaDefencesUpgr")) {
-            const double h = f_.SeaDefences(p_, y_);
-            int n = 1;
-            if (key == "SeaDefencesUpgr10") n = 2;
-            else if (key == "SeaDefencesUpgr15") n = 3;
-            else if (key == "SeaDefencesUpgr20") n = 4;
-            const double world = f_.PlayingWorld ? 8 : 1;
-            // As for the upkeep, a height below the ground (a state file may carry one) prices
-            // the walls from the ground up rather than making the power undefined.
-            const double base = std::max(0.0, h + 0.5);
-            double sum = 0;
-            for (int i = 1; i <= n; ++i)
-                sum += 0.02 * Pow(base, 1.4) * E() + 150 * world * (h + 0.5 * i);
-            return sum;
-        }
+        if (Contains(key, "SeaDefencesMaintenance")) return SeaDefencesUpkeep(key);
+        if (Contains(key, "SeaDefencesUpgr")) return SeaDefencesPrice(key);
         return 0;
     }
 
@@ -164,7 +146,44 @@
         if (!industry_) industry_ = f_.IndustryScale(p_, y_);
         return *industry_;
     }
-    double ProtectionCost(double level) { return (0.03 * Pow(level, 1.9) + 0.1) * C(); }
+    // A level below zero costs what level 0 costs.
+    double ProtectionCost(double level) {
+        return (0.03 * Pow(AtLeastZero(level), 1.9) + 0.1) * C();
+    }
+
+    // The height of the sea walls in metres. Walls below the ground (a state file may carry such
+    // a height) count as standing at ground level, for their upkeep and for raising them alike.
+    double WallHeight() { return AtLeastZero(f_.SeaDefences(p_, y_)); }
+
+    // The upkeep of the sea walls: as they stand for the plain key, and for the others as they
+    // would be once raised by the step that the key names.
+    double SeaDefencesUpkeep(std::string_view key) {
+        const double h = WallHeight();
+        if (h >= 90) return 0;
+        double d = 0;
+        if (key == "SeaDefencesMaintenance05") d = 0.5;
+        else if (key == "SeaDefencesMaintenance10") d = 1;
+        else if (key == "SeaDefencesMaintenance15") d = 1.5;
+        else if (key == "SeaDefencesMaintenance20") d = 2;
+        // A height below the built-in base of 0.5 m costs nothing to maintain rather than making
+        // the power undefined.
+        return 0.02 * Pow(AtLeastZero(h - 0.5 + d), 1.4) * E();
+    }
+
+    // The price of raising the sea walls by one to four steps of 0.5 m. Every step is priced from
+    // the height that WallHeight gives, so no part of the sum can be negative.
+    double SeaDefencesPrice(std::string_view key) {
+        const double h = WallHeight();
+        int n = 1;
+        if (key == "SeaDefencesUpgr10") n = 2;
+        else if (key == "SeaDefencesUpgr15") n = 3;
+        else if (key == "SeaDefencesUpgr20") n = 4;
+        const double world = f_.PlayingWorld ? 8 : 1;
+        double sum = 0;
+        for (int i = 1; i <= n; ++i)
+            sum += 0.02 * Pow(h + 0.5, 1.4) * E() + 150 * world * (h + 0.5 * i);
+        return sum;
+    }
 
     TfFunc& f_;
     int p_, y_;
@@ -206,8 +225,12 @@
 
 double TfFunc::CropYieldx3(int player, int year) { return 3 * GetCropYield(player, year); }
 
+// The larger of GDP and population, weighted by the energy intensity. An intensity below zero
+// weighs as zero: under -0.2 the weight itself would be negative, and with it every price that
+// is built on this scale.
 double TfFunc::IndustryScale(int player, int year) {
-    return ((EffectiveEnergyIntensity(player, year) - 0.3) * 2 + 1) *
+    const double intensity = AtLeastZero(EffectiveEnergyIntensity(player, year));
+    return ((intensity - 0.3) * 2 + 1) *
            std::max(GetGDP(player, year, true), GetPopulation(player, year));
 }
 
@@ -249,7 +272,11 @@
 }
 
 void TfFunc::AddPointsSpent(int category, double amount) {
-    PointsSpentThisYear(CurrentPlayer, CurrentYear, category) += amount;
+    // An amount that would leave the book without a finite sum is refused here, with the book as
+    // it was, rather than stored and met by every later reader of the book. A negative amount
+    // takes money back and is booked like any other.
+    double& spent = PointsSpentThisYear(CurrentPlayer, CurrentYear, category);
+    spent = Finite(spent + amount);
 }
 
 double TfFunc::GetPointsSpent(int player, int year, int category) const {
